Encapsulated pixel data inside sequence items comes out wrong when it has one bit per pixel, more than one frame, and a frame size that is not a whole number of bytes. Every frame after the first then starts at the next byte boundary, whereas DICOM packs such native frames end to end. A reader that calculates frame positions therefore gets shifted pictures. The same pixel data at the top level is written correctly. Please make nested pixel data follow the same native layout rules as top-level pixel data, and leave all other output and fault texts unchanged.

There are two places that lay out native frames, and they do not agree. For the top-level element, `ValueWriter` does it: when `bitsAllocated` is 1 it sets `frameBits_`, and `writeBits` then joins the frames bit by bit. For pixels in a sequence item, `unpackNested` does it with a lambda that appends `way.bytes` to the vector `all`, followed by a push of one zero byte when the total is odd. The second version knows the padding rule but not the one-bit rule.

The cause is the form in which a decoded frame arrives. `imageFrameBytes` rounds a frame with one bit allocated up to whole bytes, so each `way.bytes` ends with unused bits whenever the number of pixels is not a multiple of 8. Appending such vectors keeps those unused bits between the frames. PS3.5 8.1.1, which the comment on `writeBits` cites, has the frames follow each other without a gap.

A small example shows the effect. Take an item with two frames of 3 rows by 4 columns, one sample and one bit per pixel, which is 12 bits per frame. Let the first frame have all pixels set, so its bytes are FF 0F, and let the second have only its first pixel set, so its bytes are 01 00. Today `all` becomes FF 0F 01 00. A reader looks for the second frame at bit 12, finds four zero bits there and then the set bit, and so shows pixel 5 set instead of pixel 1.

Through the bit packing, the same input gives FF 1F 00. The byte 0F leaves 4 pending bits, the 01 of the second frame is shifted above them to give 1F, and the remaining 8 bits are zero. Three bytes are odd, so one zero byte follows and the value is FF 1F 00 00. The length happens to be 4 bytes in both cases, so a test that compares only the length proves nothing here. With four such frames the lengths do differ: 8 bytes today, and 6 bytes when packed.

The narrow fix is to call something like `writeBits` from the lambda in `unpackNested`. I do not want that, because it leaves two copies of the layout rules, and that duplication is what let them diverge. The better fix is that nested pixels go through the same writer as the top-level ones, so that padding and bit packing each exist once.

`ValueWriter` cannot be used for that as it stands, because it is tied to a file handle. Its `write` calls `platform::writeAll` directly, while nested values are collected in memory. The file already declares the alias `Write`, a function that takes `Bytes` and returns a bool, and that is exactly the abstraction I need. A writer that receives a `Write` does not care where the bytes end up, so I add two small factories, `intoFile` and `intoMemory`.

Swapping the handle for a `Write` is not quite enough, since the encapsulated form also has to seek back to the start and overwrite its offset table. That need belongs to only one of the two modes that the class serves. The native mode uses `frameBits_`, `rest_` and `bits_`, and the encapsulated mode uses the table, the index and the long offset vectors. They share nothing but `written_` and `write`, yet each of `frame` and `finish` starts by asking which mode it is in.

So I split the class. `ValueWriter` becomes an abstract base that counts the bytes and passes them to its `Write`. `NativeWriter` holds the bit packing and the even-length padding and works with either destination. `ItemWriter` holds the offset tables and keeps the handle for its seek. I considered a template on the destination, but `transcode` chooses the form at run time and still needs the writer for `putLongTables` after the turner is gone, so a `std::unique_ptr` to the base is simpler. One virtual call per frame costs nothing next to decoding that frame.

The driving loop is also common to both callers: begin, run the turner with a lambda that feeds `Outcome` and the writer, finish, and choose the fault text. I put it into one function, `turnInto`, which returns an empty string on success, as the neighbouring functions do. It keeps the present preference: the turner's own fault if there is one, otherwise the text for `errno`. `unpackNested` still puts "pixel data in a sequence: " in front of what it gets, and `transcode` returns the text as it is.

For the top-level value, the bytes must not change. `ItemWriter` keeps the constructor logic for the table length and `isLong_`, the offsets counted from the end of the table, the EFBIG case, and the final overwrite. `NativeWriter` takes over the `writeBits` body unchanged. One detail differs without effect: `begin` on native data used to write an empty table, and it now does nothing. `written` still covers the table, the item headers and the padding, so the length set on the buffer and the ratio stay correct.

For nested pixels, most inputs also give what they give today. With 8 or more bits allocated, `frameBits_` stays 0 and the frames are appended as before, with one zero byte if the total is odd. A single one-bit frame keeps its length, because the leftover bits go out as one final byte. The unused bits above the last pixel are now always zero, as they already are at the top level. Frames of, say, 4 by 4 pixels fill whole bytes, so packing them changes nothing.

The lifetime of the memory destination needs some care. `intoMemory` captures a reference to `all`, so the vector must outlive the writer. In `unpackNested`, `all` is declared before the inner scope and the writer lives inside that scope, so this holds. The block handed to `DcBuf` is made after the scope ends, when `finish` has already added the last bits and the padding. The explicit padding line there therefore goes away; otherwise the rule would exist twice again.

A few comments and one include follow from the split. The description at the top of the file says that a `ValueWriter` streams everything into the scratch file, which is no longer true for nested pixels. The remark in `run` about who sets EFBIG has to name `ItemWriter`. `std::optional` held the writer in `transcode` and nothing else I know of needs it, so its header goes. The signature of `transcode` is unchanged, so the conversion service that calls it needs no change.

A test should build a sequence item with encapsulated one-bit pixel data of several frames, with a pixel count that is not a multiple of 8, and compare the exact bytes of the native value. The two-frame case above is a good one, as is reading the second frame back through `DcFrames`. Next to it belong an item with 8-bit samples and an odd total, which must still get exactly one zero byte, and a damaged nested frame, whose fault text must still start with the sequence prefix. For the top level, existing checks on native, one-bit and encapsulated output probably cover the split already, but I still have to confirm that one of them has more than one frame.

@@ -2,10 +2,12 @@
  * Re-encodes the pixel data of a data set frame by frame. First, encapsulated pixels inside
  * sequence items are made native in memory, depth first. For the top-level pixel data, a
  * FrameTurner reads, checks, decodes and optionally encodes each frame, with up to `jobs` frames
- * in progress at once, and hands the results on in frame order. A ValueWriter streams those
- * results into the scratch file, either as native frames or as items behind an offset table that
- * is filled in afterwards. Outcome gathers the new pixel description, any loss and the sizes, and
- * these update the attributes once the new element replaces the old.
+ * in progress at once, and hands the results on in frame order. A ValueWriter lays those results
+ * out as the value of the new element: a NativeWriter puts native frames one behind another, in
+ * the scratch file or, for pixels inside sequence items, in memory; an ItemWriter puts items
+ * behind an offset table into the scratch file and fills the table in afterwards. Outcome gathers
+ * the new pixel description, any loss and the sizes, and these update the attributes once the new
+ * element replaces the old.
  */
 #include "services/transcode.h"
 
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,6 +40,7 @@
 namespace platform = orvkit::platform;
 
 using Bytes = std::vector<unsigned char>;
+// Takes the bytes of a value, one run behind another. False: errno tells why.
 using Write = std::function<bool(const Bytes&)>;
 
 // Native frames are read as explicit VR little endian, whatever the data set's own syntax is.
@@ -143,7 +145,7 @@
         for (unsigned int number = 1; number <= count(); ++number) {
             Way& way = ways.next();
             if (!way.fault.empty()) return fail("frame " + std::to_string(number) + ": " + way.fault);
-            // take returns false only when writing fails, so errno explains it; ValueWriter sets
+            // take returns false only when writing fails, so errno explains it; ItemWriter sets
             // EFBIG for an offset that is too large.
             if (!take(way))
                 return fail(std::string("a temporary file cannot be written: ") + std::strerror(errno));
@@ -277,70 +279,65 @@
     }
 };
 
-// The value of the new element: native frames one behind another, or a table of offsets and an item a frame.
+// Writes where the file behind the handle stands.
+Write intoFile(int handle) {
+    return [handle](const Bytes& bytes) {
+        return platform::writeAll(handle, bytes.data(), bytes.size());
+    };
+}
+
+// Appends to `all`, which must outlive what is returned.
+Write intoMemory(Bytes& all) {
+    return [&all](const Bytes& bytes) {
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+}
+
+// The value of the new element, made frame by frame. Where the bytes go is the affair of a Write.
 class ValueWriter {
   public:
-    // For native 1-bit pixels, frameBits_ is set so that frames are packed end to end.
-    // Encapsulated data gets a Basic Offset Table with 4 bytes per frame when there is more than
-    // one frame and the frames fit; for example, 3 frames give a 20-byte table whose header holds
-    // 12.
-    ValueWriter(int handle, unsigned int frames, bool native, const DcImagePixels& pixels)
-        : handle_(handle), native_(native) {
-        if (native && pixels.bitsAllocated == 1)
+    explicit ValueWriter(Write sink) : sink_(std::move(sink)) {}
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+    virtual ~ValueWriter() = default;
+
+    // begin, then each frame in its order, then finish. False: errno tells why, and the value is of
+    // no use. A frame may be changed while it is written.
+    virtual bool begin() { return true; }
+    virtual bool frame(Bytes& bytes) = 0;
+    virtual bool finish() = 0;
+    // Adds the elements that a long value needs beside it; most values need none.
+    virtual void putLongTables(DcElemList&) const {}
+    // The length of the value so far, with everything that stands between the frames.
+    std::uint64_t written() const { return written_; }
+
+  protected:
+    // written_ grows even when the write fails; the false return stops all further use.
+    bool write(const Bytes& bytes) {
+        written_ += bytes.size();
+        return sink_(bytes);
+    }
+
+  private:
+    Write sink_;
+    std::uint64_t written_ = 0;
+};
+
+// Native frames one behind another, at the top level as well as in sequence items.
+class NativeWriter final : public ValueWriter {
+  public:
+    // For 1-bit pixels, frameBits_ is set so that frames are packed end to end.
+    NativeWriter(Write sink, const DcImagePixels& pixels) : ValueWriter(std::move(sink)) {
+        if (pixels.bitsAllocated == 1)
             frameBits_ = std::size_t{pixels.rows} * pixels.columns * pixels.samples;
-        if (native) return;
-        // Where frames may lie beyond what its offsets can tell, the table in front stays empty, and two
-        // elements beside the value have it (PS3.5 A.4, PS3.3 C.7.6.3).
-        isLong_ = frames > 1 && imageFrameBytes(pixels) * frames > kMostOffset;
-        const std::size_t length = frames > 1 && !isLong_ ? 4 * std::size_t{frames} : 0;
-        table_ = itemHeader(length);
-        table_.resize(8 + length);
-    }
-    // For native data table_ is empty, so nothing is written. Otherwise a placeholder is written,
-    // and finish overwrites it.
-    bool begin() { return write(table_); }
-    bool frame(Bytes& bytes) {
-        if (frameBits_ > 0) return writeBits(bytes);
-        if (native_) return write(bytes);
-        // Offsets count from the first item after the table; for example, with a 20-byte table and
-        // a first frame of 1000 bytes, the second offset is 1008.
-        const std::uint64_t offset = written_ - table_.size();
-        if (table_.size() > 8) {
-            // errno is set so that the caller's strerror text reports a file that is too large.
-            if (offset > kMostOffset) return errno = EFBIG, false;
-            putLong(table_, 8 + 4 * index_++, offset);
-        }
-        if (isLong_) {
-            offsets_.push_back(offset);
-            // The length is recorded before the padding byte is added.
-            lengths_.push_back(bytes.size());
-        }
-        if (bytes.size() % 2 != 0) bytes.push_back(0);
-        return write(itemHeader(bytes.size())) && write(bytes);
-    }
-    bool finish() {
+    }
+    bool frame(Bytes& bytes) override { return frameBits_ > 0 ? writeBits(bytes) : write(bytes); }
+    bool finish() override {
         // Leftover bits of 1-bit frames go out as a final byte.
         if (bits_ > 0 && !write(Bytes{rest_})) return false;
-        // Native data of odd length gets one zero byte so that the value has even length.
-        if (native_) return written_ % 2 == 0 || write(Bytes(1));
-        // The table goes back to the start of the file, now holding the offsets.
-        return platform::seek(handle_, 0) && platform::writeAll(handle_, table_.data(), table_.size());
-    }
-    std::uint64_t written() const { return written_; }
-    void putLongTables(DcElemList& dataset) const {
-        if (!isLong_) return;
-        const auto add = [&dataset](unsigned int tag, const std::vector<unsigned long long>& table) {
-            auto element = std::make_unique<DcElem>(tag, nullptr, 0, UID_NONE, VR_OV, 0);
-            // The 64-bit values are given in the machine's byte order, and the matching syntax
-            // says which order that is.
-            constexpr bool little = std::endian::native == std::endian::little;
-            orvkit::needMemory(
-                element->addValue(table.data(), static_cast<unsigned int>(8 * table.size()),
-                                  little ? UID_LITTLE_ENDIAN_EXPLICIT : UID_BIG_ENDIAN_EXPLICIT));
-            dataset.add(element.release());
-        };
-        add(DcTag::ExtendedOffsetTable, offsets_);
-        add(DcTag::ExtendedOffsetTableLengths, lengths_);
+        // Data of odd length gets one zero byte so that the value has even length.
+        return written() % 2 == 0 || write(Bytes(1));
     }
 
   private:
@@ -364,24 +361,89 @@
         }
         return write(whole);
     }
-    // written_ grows even when the write fails; the false return stops all further use.
-    bool write(const Bytes& bytes) {
-        written_ += bytes.size();
-        return platform::writeAll(handle_, bytes.data(), bytes.size());
-    }
-
-    int handle_;
-    bool native_;
+
+    std::size_t frameBits_ = 0;  // of one bit a pixel; otherwise 0
+    unsigned char rest_ = 0;     // bits that fill no byte yet,
+    unsigned int bits_ = 0;      // and how many
+};
+
+// Encapsulated frames in a file: a table of offsets and an item a frame.
+class ItemWriter final : public ValueWriter {
+  public:
+    // The Basic Offset Table has 4 bytes per frame when there is more than one frame and the frames
+    // fit; for example, 3 frames give a 20-byte table whose header holds 12.
+    ItemWriter(int handle, unsigned int frames, const DcImagePixels& pixels)
+        : ValueWriter(intoFile(handle)), handle_(handle) {
+        // Where frames may lie beyond what its offsets can tell, the table in front stays empty, and two
+        // elements beside the value have it (PS3.5 A.4, PS3.3 C.7.6.3).
+        isLong_ = frames > 1 && imageFrameBytes(pixels) * frames > kMostOffset;
+        const std::size_t length = frames > 1 && !isLong_ ? 4 * std::size_t{frames} : 0;
+        table_ = itemHeader(length);
+        table_.resize(8 + length);
+    }
+    // A placeholder for the table is written, and finish overwrites it.
+    bool begin() override { return write(table_); }
+    bool frame(Bytes& bytes) override {
+        // Offsets count from the first item after the table; for example, with a 20-byte table and
+        // a first frame of 1000 bytes, the second offset is 1008.
+        const std::uint64_t offset = written() - table_.size();
+        if (table_.size() > 8) {
+            // errno is set so that the caller's strerror text reports a file that is too large.
+            if (offset > kMostOffset) return errno = EFBIG, false;
+            putLong(table_, 8 + 4 * index_++, offset);
+        }
+        if (isLong_) {
+            offsets_.push_back(offset);
+            // The length is recorded before the padding byte is added.
+            lengths_.push_back(bytes.size());
+        }
+        if (bytes.size() % 2 != 0) bytes.push_back(0);
+        return write(itemHeader(bytes.size())) && write(bytes);
+    }
+    bool finish() override {
+        // The table goes back to the start of the file, now holding the offsets.
+        return platform::seek(handle_, 0) && platform::writeAll(handle_, table_.data(), table_.size());
+    }
+    void putLongTables(DcElemList& dataset) const override {
+        if (!isLong_) return;
+        const auto add = [&dataset](unsigned int tag, const std::vector<unsigned long long>& table) {
+            auto element = std::make_unique<DcElem>(tag, nullptr, 0, UID_NONE, VR_OV, 0);
+            // The 64-bit values are given in the machine's byte order, and the matching syntax
+            // says which order that is.
+            constexpr bool little = std::endian::native == std::endian::little;
+            orvkit::needMemory(
+                element->addValue(table.data(), static_cast<unsigned int>(8 * table.size()),
+                                  little ? UID_LITTLE_ENDIAN_EXPLICIT : UID_BIG_ENDIAN_EXPLICIT));
+            dataset.add(element.release());
+        };
+        add(DcTag::ExtendedOffsetTable, offsets_);
+        add(DcTag::ExtendedOffsetTableLengths, lengths_);
+    }
+
+  private:
+    int handle_;  // for going back to the table
     Bytes table_;
     std::size_t index_ = 0;
     bool isLong_ = false;
     std::vector<unsigned long long> offsets_;
     std::vector<unsigned long long> lengths_;
-    std::uint64_t written_ = 0;
-    std::size_t frameBits_ = 0;  // of one bit a pixel; otherwise 0
-    unsigned char rest_ = 0;     // bits that fill no byte yet,
-    unsigned int bits_ = 0;      // and how many
-};
+};
+
+// Takes every frame of an open turner through the writer. Empty on success; otherwise it tells why
+// not.
+std::string turnInto(FrameTurner& turner, ValueWriter& writer, const DcImageCodec* target,
+                     Outcome& outcome) {
+    const auto take = [&](Way& way) {
+        outcome.take(way, target);
+        return writer.frame(way.bytes);
+    };
+    if (!writer.begin() || !turner.run(take) || !writer.finish()) {
+        // The turner's fault is preferred; otherwise errno explains a failure of begin or finish.
+        return turner.fault().empty() ? std::strerror(errno) : turner.fault();
+    }
+    outcome.written = writer.written();
+    return "";
+}
 
 // Encapsulated pixels in sequences become native, in memory.
 std::string unpackNested(DcElemList& dataset, const std::string& source) {
@@ -404,15 +466,12 @@
                     if (!turner.fault().empty()) return turner.fault();
                     continue;
                 }
-                const auto take = [&](const Way& way) {
-                    outcome.take(way, nullptr);
-                    all.insert(all.end(), way.bytes.begin(), way.bytes.end());
-                    return true;
-                };
-                if (!turner.run(take)) return "pixel data in a sequence: " + turner.fault();
+                // The same layout as at the top level: 1-bit frames end to end, and an even length.
+                NativeWriter writer(intoMemory(all), pixelsOf(list));
+                const std::string fault = turnInto(turner, writer, nullptr, outcome);
+                if (!fault.empty()) return "pixel data in a sequence: " + fault;
             }
-            // The value is padded to even length and copied into a block handed to DcBuf.
-            if (all.size() % 2 != 0) all.push_back(0);
+            // The finished value is copied into a block handed to DcBuf.
             auto block = std::make_unique<unsigned char[]>(all.size());
             std::copy(all.begin(), all.end(), block.get());
             DcBuf value(block.release(), static_cast<unsigned int>(all.size()), UID_LITTLE_ENDIAN_EXPLICIT);
@@ -431,24 +490,20 @@
     // pixel data is touched.
     if (std::string fault = unpackNested(dataset, source); !fault.empty()) return fault;
     Outcome outcome;
-    std::optional<ValueWriter> writer;
+    std::unique_ptr<ValueWriter> writer;
     {
         FrameTurner turner(dataset, source, request);
         if (!turner.open()) return turner.fault();
         // Native pixels with no target are already as requested, and the data set stays unchanged.
         if (!turner.encapsulated() && request.target == nullptr) return "";
-        const bool native = request.target == nullptr;
-        writer.emplace(scratch.forWriting(), turner.count(), native, pixelsOf(dataset));
-        const auto take = [&](Way& way) {
-            outcome.take(way, request.target);
-            return writer->frame(way.bytes);
-        };
-        if (!writer->begin() || !turner.run(take) || !writer->finish()) {
-            // The turner's fault is preferred; otherwise errno explains a failure of begin or
-            // finish.
-            return turner.fault().empty() ? std::strerror(errno) : turner.fault();
-        }
-        outcome.written = writer->written();
+        const DcImagePixels pixels = pixelsOf(dataset);
+        if (request.target == nullptr) {
+            writer = std::make_unique<NativeWriter>(intoFile(scratch.forWriting()), pixels);
+        } else {
+            writer = std::make_unique<ItemWriter>(scratch.forWriting(), turner.count(), pixels);
+        }
+        const std::string fault = turnInto(turner, *writer, request.target, outcome);
+        if (!fault.empty()) return fault;
     }
     DICT_UID syntax = UID_LITTLE_ENDIAN_EXPLICIT;
     if (request.target != nullptr) (void)Dict.getUidDef(request.target->uid, syntax);
